The scene behind the themable button tests can only build a button of part 2, the start arrow of a horizontal scroll bar. The theme also defines arrow parts 3, 4, 5 and 21, and a button that ignored its part number and always used part 2 would go unnoticed in this scene. Let a test choose the part, with 2 staying the default. Run the behaviour table for all five arrow parts, and check that a button of each part paints under its own number when hovered, pressed and unfocused, and reports its own part's size.

ArrowWindow takes one choice, withAction, and its constructor calls ThemableButton::create(2) with a literal. Whatever a test does through this scene therefore happens to part 2. BehaviourTable builds its windows from c.withAction alone, so its rows describe the events of a single part.

That matters because the part number is the argument that tells one ThemableButton from another. GuiwidgetsTheme names five arrow parts: hArrowStart is 2, hArrowEnd is 3, vArrowStart is 4, vArrowEnd is 5 and dropDownArrow is 21. If the class kept a fixed 2 instead of the number it is given, the paint lines from this scene would still begin with 2 and look right. The size answer for the window's button would be right as well, since that button really is part 2.

The direct remedy is to make the part an option of the scene. I give the ArrowWindow constructor a second parameter that defaults to GuiwidgetsTheme::hArrowStart, which is 2. A construction that passes just withAction still gets the same button, so tests that care about one button need no change. The constructor stays explicit, because it can still be called with one bool.

I also want the list of parts to stand in one place. A constant array, arrowParts, holds the five enumerators, and each loop reads from it. I use the names from GuiwidgetsTheme rather than bare numbers because 21 means little to a reader, while dropDownArrow explains itself. The array holds arrows only. Tracks, thumbs and borders are also parts, but ThemableButton is meant for arrows, so running its tests on them would describe a use that the class does not claim.

A value-parameterised suite is the obvious alternative. It would change the names under which the tests run and add a fixture class around a scene that is already a plain struct. BehaviourTable already walks its cases in a loop with SCOPED_TRACE and builds a new window for each row, so an outer loop over the parts follows the style that is there. The trace then has to name the part as well as the row, or a failure would not say which of the five buttons it concerns.

The expected paint lines need some care. TestTheme records a paint as the part, six flags, the size, the position and the offset. For the button in this scene, only the part and the flags vary in the checks I plan, since it is placed at 16x16. So ArrowWindow keeps its part in a member and gets a small function, look, which takes the flags and returns the full line. The tests then state the flags literally, and the part number comes from the window that the test asked for. I do not derive the expected number from the button itself, because that would let a wrong button confirm its own mistake.

Take the drop-down arrow as an example. Under the present lines, a test cannot ask ArrowWindow for it at all. With the option, ArrowWindow window(true, 21) followed by "move 15 15" must record exactly "21 h-fae- 16x16 @0,0 +0,0". After "press 15 15" the line must be "21 hpfae- 16x16 @0,0 +0,0". A button that always drew part 2 would record "2 h-fae- 16x16 @0,0 +0,0" at the first step, and the comparison would fail there.

The new paint test goes through three states: hovered, pressed, and held while the focus moves to the other component. The last one expects "---ae-", which means that hover, pressed and focused are all cleared together. These states are reached by the mouse and by the frame, so they cover the routes by which the look changes without repeating the table. Each comparison is against a whole list with one entry, so a second paint under another part number would fail too.

Size is the other answer that depends on the part. The present check sets the natural size of part 2 to 16x14 and asks the window's button, which cannot tell a button that reads its own part from one that always reads part 2. I add a loop that gives each arrow part its own size, 20 plus the part number wide and 30 plus the part number high, and asks a fresh button of that part. Part 3 must answer 23x33, while a button stuck on part 2 would answer 22x32, the value set one round earlier.

The position of that loop matters a little. The check that follows it counts how often the theme is asked for part 2, and it reads the counter first and compares afterwards. The loop asks for part 2 once as well, so it has to come before the counter is read, and there it does not disturb the difference of one. It also leaves part 2 with a natural size of 22x32, but the count check that comes next does not compare a size, so that does no harm.

For the table, the expected events and the pressed state stay exactly as written, and they apply to all five parts. That is the point of the loop: the part should affect the look and the size, not what a press or a Space key does. The number of windows built grows from ten to fifty. Each one is still new, so neither a held button nor a logged event can carry over from one part to the next. I expect the extra time to be small, since the window is headless.

The comments have to follow. The one above ArrowWindow says that the button is of part 2, which becomes merely the default, and the comment in the table speaks of a window for each row, which must now mention the part too. The description at the top of the file should also tell a reader that the scene can be built for any arrow part. What the tests should pin down is then complete: events independent of the part, and paint number and size taken from it.

@@ -4,7 +4,8 @@
  * scripted mouse and key input enters the window, the button's four channels feed one log, and
  * takeEvents and paints hand over what has gathered. Each call of paints covers only what came
  * since the call before, so the order of steps and checks matters. The component test uses no
- * input and passes a state object directly.
+ * input and passes a state object directly. ArrowWindow builds its button for any part; what must
+ * hold for all the arrows of a theme is checked for each part in arrowParts.
  */
 #include "gui/widgets/ThemableButton.h"
 #include "gui/widgets/ThemableComp.h"
@@ -16,12 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-// A focusable themable button of part 2 at (10,10) 16x16, focused, and another
-// focusable component beside it.
+// The parts a themable button is made for: the arrows of the scroll bars and of the drop-down.
+uint32_t const arrowParts[] = {
+    GuiwidgetsTheme::hArrowStart, GuiwidgetsTheme::hArrowEnd,     GuiwidgetsTheme::vArrowStart,
+    GuiwidgetsTheme::vArrowEnd,   GuiwidgetsTheme::dropDownArrow,
+};
+
+// A focusable themable button at (10,10) 16x16, focused, and another focusable
+// component beside it. The button is of part 2 unless the test names another.
 struct ArrowWindow {
-    explicit ArrowWindow(bool withAction)
+    explicit ArrowWindow(bool withAction, uint32_t partId = GuiwidgetsTheme::hArrowStart)
+        : part(partId)
     {
-        arrow = ThemableButton::create(2);
+        arrow = ThemableButton::create(part);
         arrow->comp()->setFocusable(true);
         h.place(arrow, 10, 10, 16, 16);
         other = Comp::create();
@@ -44,6 +52,14 @@
     WidgetWindow h { Dim(120, 60), WidgetWindow::withTheme };
     Ref<ThemableButton> arrow;
     Ref<Comp> other;
+    // The part the test asked for, not what the button says about itself.
+    uint32_t const part;
+
+    // The line one paint of the button must record when it shows these six flags.
+    std::string look(std::string const& flags) const
+    {
+        return std::to_string(part) + " " + flags + " 16x16 @0,0 +0,0";
+    }
 };
 
 TEST(ThemableButtonTest, BehaviourTable)
@@ -85,13 +101,16 @@
         { "space repeating", true, "down 71; down 71; up 71", click, false },
         { "space released while up", true, "up 71", {}, false },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new window for each row, so no pressed state or logged event carries over.
-        ArrowWindow window(c.withAction);
-        window.h.script(c.steps);
-        EXPECT_EQ(window.h.takeEvents(), c.events);
-        EXPECT_EQ(window.arrow->pressed(), c.pressedAfter);
+    // The part decides the look and the size only, so every row holds for every arrow.
+    for (uint32_t part : arrowParts) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", part " + std::to_string(part));
+            // A new window for each row and part, so no pressed state or logged event carries over.
+            ArrowWindow window(c.withAction, part);
+            window.h.script(c.steps);
+            EXPECT_EQ(window.h.takeEvents(), c.events);
+            EXPECT_EQ(window.arrow->pressed(), c.pressedAfter);
+        }
     }
 }
 
@@ -115,6 +134,22 @@
     EXPECT_EQ(h.paints(), (Lines { "2 ---a-- 16x16 @0,0 +0,0" }));
 }
 
+TEST(ThemableButtonTest, EachArrowPartPaintsUnderItsOwnNumber)
+{
+    for (uint32_t part : arrowParts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ArrowWindow window(true, part);
+        WidgetWindow& h = window.h;
+        // Whole lists are compared, so a paint by any other part fails as well.
+        h.script("move 15 15");
+        EXPECT_EQ(h.paints(), (Lines { window.look("h-fae-") }));
+        h.script("press 15 15");
+        EXPECT_EQ(h.paints(), (Lines { window.look("hpfae-") }));
+        h.frame->focus(window.other);
+        EXPECT_EQ(h.paints(), (Lines { window.look("---ae-") }));
+    }
+}
+
 TEST(ThemableButtonTest, SizeIsThePartsAndTheEventsCarryTheButton)
 {
     ArrowWindow window(false);
@@ -126,6 +161,14 @@
         Dim size;
         window.arrow->size(&size, kind);
         EXPECT_TRUE(size.equal(Dim(16, 14))) << kind;
+    }
+    // With a different size for each arrow part, a button answers with the size of its own.
+    for (uint32_t part : arrowParts) {
+        Dim const own(20 + part, 30 + part);
+        h.theme->at(part)->natural = own;
+        Dim answer;
+        ThemableButton::create(part)->size(&answer, 1);
+        EXPECT_TRUE(answer.equal(own)) << part;
     }
     // The part is asked afresh each time.
     int const asked = h.theme->asked[2];
